The viewer's dialog tests only ever take the accepting answer. The question before a sheet is opened is always met with OK, and the question about which way the beds are laid is always met with Yes. A viewer that ignored the user's refusal would pass. I want the refusing answers covered too: turning a sheet down must leave the window without one and still let it be opened afterwards, and No for the beds must give a different map that 取り消し also removes. An unexpected window in place of either question should fail clearly instead of crashing the test.

The tests drive real modal dialogs, so every answer has to be set up before the action that opens the dialog is triggered. Three tests open a sheet through the `fopen` action, and all three click `QMessageBox::Ok` on the question that follows the file dialog. The beds test types three thicknesses and clicks `QMessageBox::Yes`. No test gives the other answer to either question.

That is a real gap, because a question is only useful if its answer matters. If the viewer asked whether to open the sheet and then opened it whatever the user said, the present tests would still pass. The same holds for the beds: if the answer about the direction were dropped and the beds always went upwards, the beds test would see exactly what it sees now.

The tests that open a sheet also repeat the same script in two forms. The first test writes out the file dialog by hand, and the other two go through `fixture::answerFileDialog` with a nested `whenModal`. In those two, the result of `qobject_cast<QMessageBox*>` is used without a check, so any other modal window at that moment means a call through a null pointer. Adding refusals by copying this script would spread the weakness further, so I want one checked way to answer a question first.

I start with a small `Question` struct that holds the title and the text a box showed, and an `answerQuestion` function that takes the button to click. It looks for the message box and for that button on it. If either is missing, it records a failure with `ADD_FAILURE` and rejects the dialog. Rejecting matters because a modal window left open holds up the call that opened it. I use `reject` and not `close`, since a message box can ignore a close request when it has no escape button.

The record of what was shown needs some care with its lifetime. `whenModal` keeps a timer running until a modal window comes up, so a handler whose window never appears outlives the function that set it up. A reference to a local variable would then dangle, and a later dialog could write through it. I therefore pass a `std::shared_ptr<Question>`, which the handler owns together with the caller. This is the reason for including `<memory>`.

On top of that, `openSheet` sets up the file dialog and the question, triggers `fopen` and returns the question it saw. It accepts by default, so the tests that only need a loaded sheet stay short. The existing fixture already does the steps the first test writes by hand: it finds `fileNameEdit`, sets the path, runs the follow-up and then presses Return. Setting the question up before the Return key is therefore preserved, and I do not need a second version of the file dialog script.

The first test keeps its two checks on the question, the text 御殿場を開いてよろしいか？ and the title 確認. They move from inside the handler to the lines after the load and compare the returned strings. This also makes them slightly stronger. At present those expectations run only if the handler runs, whereas a question that never appears now gives two empty strings and fails both comparisons.

The new refusal test starts with a fresh window, copies its map and opens the sample sheet with `QMessageBox::Cancel`. It first asserts the text of the question, because the later checks would hold trivially if the dialogs had never got that far. Then it expects the map to equal the copy, `sheetInUsePath` to be empty, `drow` and `shot` to be disabled and `Command2` to be hidden. The program's interface describes this question as coming before the sheet replaces the one in use, so these expectations follow from its stated contract.

I deliberately leave `Text1` alone after the refusal. The status line may well show an idle text at that point, and I would have to guess its wording. The map, the path and the enabled commands are what tell a user whether a sheet is in use, so they are the better things to pin down.

The same test then opens the sheet again and accepts. It expects `Text1` to read 御殿場, `drow` to be enabled and the map to differ from the first copy. This catches a refusal that leaves something half done, and it also shows that the path really names a loadable sheet. Without that second half, the unchanged map would be weaker evidence.

For the beds, `layBeds` types the thicknesses into the input box, presses Return and leaves the direction question to `answerQuestion`. I keep the present order, with the question set up after the Return key, and I keep the comment that explains it: the code that opened the input box goes on only when the handler has returned. The beds test still checks the question's text, the thicknesses 100, 150 and 200, and the changed map.

After the first cancel, the map is back to the traced one, and the same window can lay the beds again with `QMessageBox::No`. I do this in the same window because it follows what a user does when the first direction turns out wrong, and because both maps then start from an identical trace. It relies on the cancel leaving the plane in use. The interface says that 取り消し cancels the bed sequence, or otherwise the trace, so the `beds` action should still be enabled, and I assert that explicitly.

The values show the difference. With "100, 150, 200" and Yes, the present test sees a map unlike `traced` and is satisfied. If No were treated as Yes, nothing in the present lines would notice. Under the new lines the second map must differ both from `traced` and from the `upward` copy, so a direction that is ignored gives two equal maps and fails. The slope is even and the plane dips more steeply than the ground, so there is ground on both sides of the plane around the reference point, and both directions have something to paint.

After No I check `laid()` and the maps, but not the stored order of the thicknesses. How a downward sequence is held is the geology code's own business, while the order typed is already pinned for the upward case. A second press of `Command1` has to bring back `traced` once more, so the cancel is covered for both directions. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "support/ModalScript.h"
 #include "viewer/qt/ViewerWindow.h"
@@ -29,6 +30,59 @@
 // The name must be that of a line edit, as the result of the cast is used unchecked.
 std::string textOf(ui::QtForm& form, const std::string& name) {
     return qobject_cast<QLineEdit*>(form.control(name))->text().toStdString();
+}
+
+// What a message box showed when it was answered. Both texts stay empty if none came up.
+struct Question {
+    std::string title;
+    std::string text;
+};
+
+// Answers the next modal window, which has to be a message box with the given button. Any other
+// window is a failure and is dismissed, as it would hold up the test. `seen` is shared with the
+// handler, because the handler outlives the caller if no window comes up.
+void answerQuestion(QMessageBox::StandardButton answer, std::shared_ptr<Question> seen) {
+    whenModal([answer, seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no message box with the button " << static_cast<int>(answer);
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            }
+            return;
+        }
+        seen->title = box->windowTitle().toStdString();
+        seen->text = box->text().toStdString();
+        button->click();
+    });
+}
+
+// Chooses the sheet in the real file dialog and answers the question whether to open it, which is
+// returned.
+Question openSheet(ui::QtForm& main, const QString& sheet,
+                   QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    auto seen = std::make_shared<Question>();
+    fixture::answerFileDialog(sheet, nullptr, [answer, seen] { answerQuestion(answer, seen); });
+    main.action("fopen")->trigger();
+    return *seen;
+}
+
+// Types the thicknesses into the input box of 地層 and answers the question which way the beds go
+// from the plane, which is returned.
+Question layBeds(ui::QtForm& main, const QString& thicknesses, QMessageBox::StandardButton answer) {
+    auto seen = std::make_shared<Question>();
+    whenModal([thicknesses, answer, seen](QWidget* modal) {
+        auto* input = modal->findChild<QLineEdit*>();
+        ASSERT_NE(input, nullptr);
+        input->setText(thicknesses);
+        QTest::keyClick(input, Qt::Key_Return);
+        // Setting this up after the Return key is still in time: the code that opened the input
+        // box goes on to its question only when this handler has returned.
+        answerQuestion(answer, seen);
+    });
+    main.action("beds")->trigger();
+    return *seen;
 }
 
 // Counts the paints of the widgets it watches.
@@ -66,24 +120,9 @@
     EXPECT_FALSE(main.action("shot")->isEnabled());
     EXPECT_TRUE(main.control("Command2")->isHidden());
 
-    // The answers are nested in the order the dialogs appear: the file dialog first, then the
-    // question whether to open the sheet. The inner one is set up before the Return key that leads
-    // to it.
-    whenModal([sheet](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        edit->setText(sheet);
-        whenModal([](QWidget* question) {
-            auto* box = qobject_cast<QMessageBox*>(question);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text().toStdString(), "御殿場を開いてよろしいか？");
-            EXPECT_EQ(box->windowTitle().toStdString(), "確認");
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    main.action("fopen")->trigger();
+    const Question question = openSheet(main, sheet);
+    EXPECT_EQ(question.text, "御殿場を開いてよろしいか？");
+    EXPECT_EQ(question.title, "確認");
 
     EXPECT_EQ(textOf(main, "Text1"), "御殿場");
     EXPECT_EQ(textOf(main, "Text2"), " 766ｍ以上は白色表示");
@@ -121,6 +160,32 @@
     // The limit grows with the interval: 766 at 2 and 1149 at 3, which is 383 times the interval
     // in both cases.
     EXPECT_EQ(textOf(main, "Text2"), " 1149ｍ以上は白色表示");
+}
+
+TEST(QtViewer, ASheetTurnedDownAtTheQuestionIsNotPutInUse) {
+    const char* samples = std::getenv("TOLMAR_SAMPLES");
+    ASSERT_NE(samples, nullptr);
+    const QString sheet = QString(samples) + "/5238/523877.mem";
+
+    viewer::ViewerWindow window(viewer::tolmarParams);
+    window.show();
+    ui::QtForm& main = window.mainForm();
+    const ui::Canvas before = window.logic().map();
+
+    const Question question = openSheet(main, sheet, QMessageBox::Cancel);
+    // Without the question having been reached the checks below would prove nothing.
+    ASSERT_EQ(question.text, "御殿場を開いてよろしいか？");
+    EXPECT_TRUE(window.logic().map() == before);
+    EXPECT_EQ(window.logic().state().sheetInUsePath, "");
+    EXPECT_FALSE(main.action("drow")->isEnabled());
+    EXPECT_FALSE(main.action("shot")->isEnabled());
+    EXPECT_TRUE(main.control("Command2")->isHidden());
+
+    // Turned down once, the same sheet can still be opened.
+    openSheet(main, sheet);
+    EXPECT_EQ(textOf(main, "Text1"), "御殿場");
+    EXPECT_TRUE(main.action("drow")->isEnabled());
+    EXPECT_FALSE(window.logic().map() == before);
 }
 
 // The bar is shown and hidden within the load, with no event loop between: every paint it gets
@@ -143,12 +208,7 @@
         // the filters of the widgets it watched.
         PaintCounter counter;
         bar->installEventFilter(&counter);
-        fixture::answerFileDialog(sheet, nullptr, [] {
-            whenModal([](QWidget* question) {
-                qobject_cast<QMessageBox*>(question)->button(QMessageBox::Ok)->click();
-            });
-        });
-        main.action("fopen")->trigger();
+        openSheet(main, sheet);
 
         // Without a completed load the low paint count below would prove nothing, so the sheet's
         // name is checked first.
@@ -164,13 +224,7 @@
     viewer::ViewerWindow window(viewer::tolmarParams);
     window.show();
     ui::QtForm& main = window.mainForm();
-    fixture::answerFileDialog(
-        QString(std::getenv("TOLMAR_SAMPLES")) + "/5238/523877.mem", nullptr, [] {
-            whenModal([](QWidget* question) {
-                qobject_cast<QMessageBox*>(question)->button(QMessageBox::Ok)->click();
-            });
-        });
-    main.action("fopen")->trigger();
+    openSheet(main, QString(std::getenv("TOLMAR_SAMPLES")) + "/5238/523877.mem");
     ASSERT_EQ(textOf(main, "Text1"), "御殿場");
     // Kept as the map stood before the failure, to compare with the map after it.
     const ui::Canvas before = window.logic().map();
@@ -258,30 +312,28 @@
     const ui::Canvas traced = window.logic().map();
     ASSERT_TRUE(window.mainForm().action("beds")->isEnabled());
 
-    std::string question;
-    whenModal([&question](QWidget* modal) {
-        auto* input = modal->findChild<QLineEdit*>();
-        ASSERT_NE(input, nullptr);
-        input->setText("100, 150, 200");
-        QTest::keyClick(input, Qt::Key_Return);
-        // Setting this up after the Return key is still in time: the code that opened the input
-        // box goes on to its question only when this handler has returned.
-        whenModal([&question](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            question = message->text().toStdString();
-            message->button(QMessageBox::Yes)->click();
-        });
-    });
-    window.mainForm().action("beds")->trigger();
-    EXPECT_EQ(question, "面から上へ重ねますか? (いいえ: 面から下へ)");
+    const Question question = layBeds(window.mainForm(), "100, 150, 200", QMessageBox::Yes);
+    EXPECT_EQ(question.text, "面から上へ重ねますか? (いいえ: 面から下へ)");
     // The typed text is split at the commas and keeps its order, giving three numbers.
     EXPECT_EQ(window.logic().beds().sequence().thicknesses, (std::vector<double>{100, 150, 200}));
     // Shows that the beds changed the map; otherwise the comparison after the cancel would hold
     // even if the cancel did nothing.
     EXPECT_FALSE(window.logic().map() == traced);
 
-    qobject_cast<QPushButton*>(window.mainForm().control("Command1"))->click();
+    const ui::Canvas upward = window.logic().map();
+
+    auto* cancel = qobject_cast<QPushButton*>(window.mainForm().control("Command1"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     // The cancel takes off the beds only and goes back to the map as flatf left it.
     EXPECT_TRUE(window.logic().map() == traced);
-}
+
+    // The plane is still there, so the same beds can be laid the other way, by answering no.
+    ASSERT_TRUE(window.mainForm().action("beds")->isEnabled());
+    layBeds(window.mainForm(), "100, 150, 200", QMessageBox::No);
+    EXPECT_TRUE(window.logic().beds().laid());
+    EXPECT_FALSE(window.logic().map() == traced);
+    EXPECT_FALSE(window.logic().map() == upward);
+    cancel->click();
+    EXPECT_TRUE(window.logic().map() == traced);
+}
